The model reader keeps the place of a fault as hidden state. An item has to be marked before a fault is logged, and a geometry chunk that is cut short is logged at a mark left by the material code. Size checks also compare raw stream positions with a converted -1 and cast at each use. Make it plain at each logged fault which byte offset it reports, and make the size checks read as plain byte counts. Log texts, reported offsets and what is merged must stay the same for ordinary files, including streams that cannot be seeked.

ModelFileReader has a member `at_` that Mark sets from `tellg()`, and Fault appends that value to the log line as "at byte N". The offset in a log line therefore depends on whichever Mark ran last, not on anything written at the Fault call. To know what a given Fault reports, I have to trace the control flow backwards to the latest Mark.

The clearest symptom is in ReadFirstGroupHeader. It logs "geometry chunk cut short" in two places, yet it marks nothing before either of them. The first Mark in that function comes later, just before the group record. The offset is right today only because ReadMaterialChunk calls Mark once more after its loop, for its own final size check, and that position happens to be where the geometry chunk begins. If someone tidied away that late Mark, the geometry faults would quietly point at the last material.

The opposite awkwardness shows in the material count check, where Mark is called immediately before Fault purely to pass it an argument. The check after the material loop also sets the mark just ahead of the test that may log. When a setter exists mainly to feed the next call, the value should be a parameter. That is what I want: Fault takes the offset first and the text second, and `at_` and Mark go away.

The second half of the same problem is the form the positions take. They are kept as `std::istream::pos_type`, compared with `std::istream::pos_type(-1)`, and cast to `long long` whenever they are printed or subtracted. The body size check in ReadMaterial needs two sentinel comparisons and repeats the cast subtraction for its message. ReadMaterialChunk turns `listStart` into `chunkEnd` through a conditional expression, and then converts `listStart` again in its message.

The file already has a convention for this. `format::RemainingBytes` returns a `long long`, with -1 when the stream cannot tell, and the count check tests it with `remaining >= 0`. I give positions the same form through a small helper, ReadPosition, which returns `tellg()` as a `long long`. A second helper, BytesSince, returns the bytes read since an earlier position, or -1 when either position is unknown. Both go in the unnamed namespace, so no header changes.

I considered a small class that holds a start and a size field and answers whether the part overran. Only two sized parts are checked here, the material body and the material list, and they ask slightly different questions: the list needs an overrun test after each record and an exact test at the end. A free function and an ordinary comparison say that with less to learn. I also considered `std::optional` for an unknown position, but that would introduce a second convention beside the -1 of RemainingBytes, and it would assume a newer language level than these lines demonstrate.

Throwing on damage would also shorten the functions, but it would change how the reader handles errors, and that is a different matter. Each Fault call is still followed by its own return, and ReadMaterial still returns an empty string on success or the problem text otherwise. The only thing that changes about a fault is where its offset comes from.

With the offsets explicit, each function names what it reports. ReadMaterialChunk takes `chunkStart` before reading the size and code, and passes it to all three "material chunk cut short" faults. Each record has its own `recordStart`. ReadFirstGroupHeader takes its own `chunkStart` on entry, so it no longer relies on the material code, and it takes `groupStart` before the group's body size. ReadModel takes the start of the file as `fileStart` for "no start tag".

A worked case for the geometry fault: suppose the materials end exactly at byte 240 and the file stops at byte 243. Under the present lines, the last Mark in ReadMaterialChunk stores 240, the read of the geometry chunk size fails, and the log line ends in "geometry chunk cut short at byte 240". Under the new lines, `chunkStart` is read as 240 at the top of ReadFirstGroupHeader and passed to Fault, so the line is identical. The difference is that 240 is now visibly the start of that chunk.

For the size checks, take a material list that starts at byte 40 with a chunk size of 200, whose records end at byte 236. Today `chunkEnd` is 240, 236 differs from it, and the message says the chunk of 200 bytes holds 196 bytes of materials, at byte 236. With the new lines BytesSince gives 196, which differs from 200, and both the message and the offset are the same. Likewise, a material body from byte 120 to byte 189 with a size field of 70 is still described as having a size field of 70 bytes for a body of 69.

On a stream that cannot be seeked, `tellg()` gives -1. Today the "at byte" part is left out and the size checks are skipped. In the new form Fault leaves out the offset when it is negative, and the two exact checks require a count of at least 0. The overrun test in the loop needs no such guard: -1 is compared with `chunkSize` as a `long long`, because the 32-bit unsigned value widens to the signed type, so an unknown count is never greater. If that comparison were done in unsigned arithmetic it would go wrong, so I keep the helper's result as `long long`.

One corner does differ in theory. If a stream knew its position at the start of the list but lost it before the final check, the present code would compare -1 with `chunkEnd` and log a negative byte count. The new code treats the count as unknown and skips the check. I do not expect a real stream to get there, because the reads before that point have all succeeded, and a negative count was never useful.

The comments have to follow. The description of ModelFileReader speaks of remembering where each item starts, which stops being true, so it now says only that the class reads one file and logs its faults. The comment about the chunk's size covering the count and the records still holds and stays beside `listStart`. The order of reads is untouched, and the extra `tellg()` calls consume nothing.

Callers go through ReadModel with a stream and a name, and neither its signature nor its results change for them. The tests worth having pin the log line rather than the helpers: a file cut inside the geometry chunk header should name the offset where that chunk starts, a wrong material chunk size should give the same byte count and position as now, and a damaged file on an unseekable stream should log its fault without any "at byte". The first of these matters most, since that offset is the one that rests on another function's leftover mark.

@@ -20,8 +20,24 @@
 // name (kind and a zero count), and a body with an empty texture name.
 constexpr long long kMinMaterialRecordBytes = format::kMinStreamMaterialRecordBytes;
 
-// Reads one file for ReadModel, remembering where each item starts so that a
-// damaged file is logged with the place of the fault.
+// The byte offset of the read position, or -1 when the stream cannot tell
+// (it is not seekable), as with format::RemainingBytes.
+long long ReadPosition(std::istream& in) {
+    return static_cast<long long>(in.tellg());
+}
+
+// The bytes read since the read position was start, or -1 when either
+// position is unknown.
+long long BytesSince(std::istream& in, long long start) {
+    const long long now = ReadPosition(in);
+    if (start < 0 || now < 0) {
+        return -1;
+    }
+    return now - start;
+}
+
+// Reads one file for ReadModel and logs what is wrong with it under the
+// file's name.
 class ModelFileReader {
 public:
     ModelFileReader(std::istream& in, const host::CStr& name, support::DebugLog& log)
@@ -29,13 +45,12 @@
 
     std::istream& In() { return in_; }
 
-    // Marks the start of the next item.
-    void Mark() { at_ = in_.tellg(); }
-
-    void Fault(const std::string& what) const {
+    // Logs a fault of the item that starts at byte offset at; a negative
+    // offset is unknown and left out of the line.
+    void Fault(long long at, const std::string& what) const {
         std::string line = "Model file " + name_.str() + ": " + what;
-        if (at_ != std::istream::pos_type(-1)) {
-            line += " at byte " + std::to_string(static_cast<long long>(at_));
+        if (at >= 0) {
+            line += " at byte " + std::to_string(at);
         }
         support::LogLine(log_, line);
     }
@@ -54,7 +69,7 @@
         }
         record.kind = kind;
         record.version = version;
-        const std::istream::pos_type bodyStart = in_.tellg();
+        const long long bodyStart = ReadPosition(in_);
         if (!texture.Read(in_, kStringLimit) || !format::ReadFloat(in_, record.scalarProperty3) ||
             !format::ReadFloat(in_, record.scalarProperty2) ||
             !format::ReadInt32(in_, integerProperty) || !ReadColour(record.ambient) ||
@@ -68,11 +83,10 @@
         }
         // A body that is not as long as its size field says is not the
         // record the writer made: its fields came from the wrong bytes.
-        const std::istream::pos_type bodyEnd = in_.tellg();
-        if (bodyStart != std::istream::pos_type(-1) && bodyEnd != std::istream::pos_type(-1) &&
-            static_cast<long long>(bodyEnd - bodyStart) != static_cast<long long>(bodySize)) {
+        const long long bodyBytes = BytesSince(in_, bodyStart);
+        if (bodyBytes >= 0 && bodyBytes != bodySize) {
             return "has a size field of " + std::to_string(bodySize) + " bytes for a body of " +
-                   std::to_string(static_cast<long long>(bodyEnd - bodyStart));
+                   std::to_string(bodyBytes);
         }
         record.textureName = texture.Text();
         record.integerProperty = integerProperty;
@@ -89,7 +103,6 @@
     std::istream& in_;
     const host::CStr& name_;
     support::DebugLog& log_;
-    std::istream::pos_type at_ = 0;
 };
 
 }  // namespace
@@ -116,11 +129,11 @@
 bool ReadMaterialChunk(ModelFileReader& reader, materials::MaterialTable& table,
                        std::vector<std::int32_t>& remap) {
     std::istream& in = reader.In();
-    reader.Mark();
+    const long long chunkStart = ReadPosition(in);
     std::uint32_t chunkSize = 0;
     std::uint32_t chunkCode = 0;
     if (!format::ReadUInt32(in, chunkSize) || !format::ReadUInt32(in, chunkCode)) {
-        reader.Fault("material chunk cut short");
+        reader.Fault(chunkStart, "material chunk cut short");
         return false;
     }
     if (chunkCode != format::kMaterialChunk.code) {
@@ -129,17 +142,14 @@
     support::String chunkTag;
     std::uint32_t materialCount = 0;
     if (!chunkTag.Read(in, kStringLimit)) {
-        reader.Fault("material chunk cut short");
+        reader.Fault(chunkStart, "material chunk cut short");
         return false;
     }
     // The chunk's size counts the material count and the records; they must
     // end where it does, or the records would take bytes of the geometry.
-    const std::istream::pos_type listStart = in.tellg();
-    const long long chunkEnd = listStart == std::istream::pos_type(-1)
-                                   ? -1
-                                   : static_cast<long long>(listStart) + chunkSize;
+    const long long listStart = ReadPosition(in);
     if (!format::ReadUInt32(in, materialCount)) {
-        reader.Fault("material chunk cut short");
+        reader.Fault(chunkStart, "material chunk cut short");
         return false;
     }
     // A count the rest of the file cannot hold is damage: refuse it before
@@ -147,34 +157,34 @@
     const long long remaining = format::RemainingBytes(in);
     if (remaining >= 0 &&
         static_cast<long long>(materialCount) > remaining / kMinMaterialRecordBytes) {
-        reader.Mark();
-        reader.Fault("material count " + std::to_string(materialCount) + " exceeds the " +
-                     std::to_string(remaining) + " bytes left");
+        reader.Fault(ReadPosition(in), "material count " + std::to_string(materialCount) +
+                                           " exceeds the " + std::to_string(remaining) +
+                                           " bytes left");
         return false;
     }
 
     // Grows per record read, so a damaged count cannot size it.
     for (std::uint32_t i = 0; i < materialCount; ++i) {
-        reader.Mark();
+        const long long recordStart = ReadPosition(in);
         materials::MaterialRecord record;
         std::string problem = reader.ReadMaterial(record);
-        if (problem.empty() && chunkEnd >= 0 && static_cast<long long>(in.tellg()) > chunkEnd) {
+        // An unknown count is -1 and so never past the end.
+        if (problem.empty() && BytesSince(in, listStart) > chunkSize) {
             problem = "runs past the end of the material chunk";
         }
         if (!problem.empty()) {
-            reader.Fault("material " + std::to_string(i + 1) + " of " +
-                         std::to_string(materialCount) + " " + problem);
+            reader.Fault(recordStart, "material " + std::to_string(i + 1) + " of " +
+                                          std::to_string(materialCount) + " " + problem);
             return false;
         }
         remap.push_back(table.FindOrAddByValue(record));
     }
 
-    reader.Mark();
-    if (chunkEnd >= 0 && static_cast<long long>(in.tellg()) != chunkEnd) {
-        reader.Fault(
-            "material chunk of " + std::to_string(chunkSize) + " bytes holds " +
-            std::to_string(static_cast<long long>(in.tellg()) - static_cast<long long>(listStart)) +
-            " bytes of materials");
+    const long long listBytes = BytesSince(in, listStart);
+    if (listBytes >= 0 && listBytes != chunkSize) {
+        reader.Fault(ReadPosition(in), "material chunk of " + std::to_string(chunkSize) +
+                                           " bytes holds " + std::to_string(listBytes) +
+                                           " bytes of materials");
         return false;
     }
     return true;
@@ -184,10 +194,11 @@
 // (a fault is logged).
 std::unique_ptr<geometry::GeometryGroup> ReadFirstGroupHeader(ModelFileReader& reader) {
     std::istream& in = reader.In();
+    const long long chunkStart = ReadPosition(in);
     std::uint32_t chunkSize = 0;
     std::uint32_t chunkCode = 0;
     if (!format::ReadUInt32(in, chunkSize) || !format::ReadUInt32(in, chunkCode)) {
-        reader.Fault("geometry chunk cut short");
+        reader.Fault(chunkStart, "geometry chunk cut short");
         return nullptr;
     }
     if (chunkCode != format::kGeometryChunk.code) {
@@ -196,18 +207,18 @@
     support::String chunkTag;
     std::uint32_t groupCount = 0;
     if (!chunkTag.Read(in, kStringLimit) || !format::ReadUInt32(in, groupCount)) {
-        reader.Fault("geometry chunk cut short");
+        reader.Fault(chunkStart, "geometry chunk cut short");
         return nullptr;
     }
     if (groupCount == 0) {
         // What follows is the end tag, not a group record.
         return nullptr;
     }
-    reader.Mark();
+    const long long groupStart = ReadPosition(in);
     std::uint32_t bodySize = 0;
     auto group = std::make_unique<geometry::GeometryGroup>();
     if (!format::ReadUInt32(in, bodySize) || !group->ReadHeader(in, kStringLimit)) {
-        reader.Fault("group header cut short");
+        reader.Fault(groupStart, "group header cut short");
         return nullptr;
     }
     return group;
@@ -218,10 +229,10 @@
 void Model::ReadModel(std::istream& in, const host::CStr& name) {
     ModelFileReader reader(in, name, Context().Log());
 
-    reader.Mark();
+    const long long fileStart = ReadPosition(in);
     support::String startTag;
     if (!startTag.Read(in, kStringLimit)) {
-        reader.Fault("no start tag");
+        reader.Fault(fileStart, "no start tag");
         return;
     }
     if (!IsCompatibleStartTag(startTag.Text())) {
